In the layer table row, the borders of the type and clipping-depth columns are bare numbers written once for the divider lines and again for the texts. State each border in one place, so the two cannot drift apart, and keep the drawn row identical.

The row draws its vertical dividers at c, c + VisibilityWidth, c + 67 and c + 91. Further down, the three centred texts repeat 67 and 91 as right limits, and they start at 18, 70 and 94, which are the same borders plus a small gap. Nothing ties these numbers together. If someone widens the type column by changing only the divider loop, its text is still centred for the old width. The three centredText calls also repeat the same top, bottom, font and colour, which hides the one thing that differs between them: the column.

I want the two inner borders to be named offsets beside ColumnBlock and VisibilityWidth, which already describe this layout. The divider loop and the texts can then both use them. A small lambda next to the texts holds the shared arguments and takes only a left offset, a right offset and the string. It needs p, c, m_top and the text colour, so a local lambda that captures them is simpler than a free function with a long parameter list, and it needs no new member. A table of columns with a loop seems too much for three texts.

The gaps are not uniform: the type text starts 2 pixels after its divider, while the other two start 3 pixels after theirs. I keep that difference by writing the gap at each call, because one shared gap would shift a text. The bottom, m_top + 19, becomes m_top + RowPitch + 1, which is the same value because RowPitch is 18.

With c at 277, the present dividers stand at 277, 293, 344 and 368, and the texts are centred in 295 to 344, 347 to 368 and 371 to 400. The new expressions give the same positions, for example 277 + 67 + 3 = 347 for the start of the clipping depth. A test could compare a drawn row pixel by pixel with a reference, using a nonzero clipping depth so that the middle column shows a number and not the dash.

@@ -35,6 +35,9 @@
 constexpr qint32 IndentStep = 14;
 constexpr qint32 IconSize = 13;
 constexpr qint32 VisibilityWidth = 16;
+// Right borders of the type and clipping-depth columns, from the visibility column's left.
+constexpr qint32 TypeRight = 67;
+constexpr qint32 ClippingRight = 91;
 constexpr qint32 EdgeSlack = 2; // pixels beside a span's edge that still take it
 
 // Colours, red in the low byte.
@@ -477,7 +480,7 @@
     }
 
     p.setPen(TableLine);
-    for (int x : {c, c + VisibilityWidth, c + 67, c + 91})
+    for (int x : {c, c + VisibilityWidth, c + TypeRight, c + ClippingRight})
         p.line(x, m_top + 1, x, m_top + RowPitch);
 
     VbColor text = WindowText;
@@ -506,10 +509,14 @@
         p.drawImage(c + (17 - eye.width()) / 2, m_top + 1 + (RowPitch - eye.height()) / 2, eye, eye.rect());
 
     const QString type = m_symbol ? m_symbol->TypeTextEx() + m_symbol->OptionText() : QString();
-    p.centredText(c + 18, m_top + 1, c + 67, m_top + 19, type, rowFont(), text);
-    p.centredText(c + 70, m_top + 1, c + 91, m_top + 19,
-                  ClippingDepth() == 0 ? QStringLiteral("-") : QString::number(ClippingDepth()), rowFont(), text);
-    p.centredText(c + 94, m_top + 1, c + ColumnBlock, m_top + 19, ExpText(), rowFont(), text);
+    // Centres a text between two offsets from the visibility column's left.
+    const auto columnText = [&](qint32 left, qint32 right, const QString &value) {
+        p.centredText(c + left, m_top + 1, c + right, m_top + RowPitch + 1, value, rowFont(), text);
+    };
+    columnText(VisibilityWidth + 2, TypeRight, type);
+    columnText(TypeRight + 3, ClippingRight,
+               ClippingDepth() == 0 ? QStringLiteral("-") : QString::number(ClippingDepth()));
+    columnText(ClippingRight + 3, ColumnBlock, ExpText());
 }
 
 // Draws the right border of each cell in the range, every tenth darker, and returns the next frame
